When a load request forces a format version, that version is only the starting point: if the load asks to retry, the family's other versions are tried as well, and the request can succeed with one the user did not choose. Someone checking how a file behaves under one exact version cannot rely on the result. Setting LECTERN_FORCED_FORMAT_ONLY in the environment should hold such a request to the forced version. The console should say that this is in effect and, if the load still asks to retry, which versions were left untried. Unset, empty or "0" must keep today's behaviour, as must requests that force nothing.

A forced format is less binding today than the word suggests. When inputs.forced_format is not 0, load_request overwrites the format with FileFormat(inputs.forced_format), and that value then goes to load_attempts in the same way as a detected one. The request therefore gets the whole retry chain of the family. The only exit after gpttype_load_model is the break on a status other than ModelLoadRetry, so a forced value whose load asks to retry simply hands over to the next value in the chain.

Take forced_format 3, and suppose the family table gives the attempts 3, 4 and 5 for it. If the load answers ModelLoadRetry for 3 and ModelLoadSuccess for 4, the present code returns true with the model loaded as 4. The caller in expose.cpp receives just a bool, so the result itself does not reveal the switch. That fallback is handy for somebody who only wants the file to run. It is misleading for somebody who forces a version to learn whether that version works.

I want this to be opt-in, because existing users may depend on the fallback after forcing a roughly right version. The natural home for an option would be load_model_inputs, but that struct is part of the flat C interface and is passed by value, so a new field would change its layout for every front end. Giving special meaning to certain forced_format values would be worse, since each number there already stands for a format. An environment variable avoids both problems, and this code already deals with the environment for device selection. The variable is only read here and is never set by the service.

The switch only has meaning together with a forced format, so I compute one flag, only_forced, from inputs.forced_format != 0 and the variable. When the flag is true, the attempts are a vector holding just the forced format; otherwise they come from load_attempts as before. The family table stays the single source for the chain, and the existing loop needs no second exit condition. An unset variable, an empty one and "0" all count as off, and any other text counts as on. text_or_empty already turns a null pointer into an empty string, so the unset case needs no separate branch.

Holding the request to one value creates a new way to fail: the load may end with ModelLoadRetry because nothing further was allowed. The return statement already maps that status to false, which is right, but the user should learn that the variable is the reason. I therefore print a message in that case with the forced value and the other values load_attempts would have offered. With forced_format 3, the variable set to "1" and the same supposed chain, the load runs once, the message ends with "Not tried: 4 5", and load_request returns false. If the chain holds nothing besides the forced value, the "Not tried:" part is left out. A plain ModelLoadFail gets no such message, because it would have ended the chain under the present code too.

I also announce the switch before loading starts, so that a variable left over in a shell does not go unnoticed. That line follows the forced-format block and appears only when only_forced is true. A request with forced_format 0 prints nothing new even if the variable is set, and its detected format keeps its retries. The comment at the top of the file describes the retry chain, so it should mention the exception.

A test should use a forced format whose load returns ModelLoadRetry first and succeeds on a later value. With the variable unset, empty or "0", the request should still succeed; with "1", it should return false after one call and name the untried values. A further case should set the variable with forced_format 0 and check that the retries still happen. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The load request: detection, device-selection environment, and the retry chain between the
-// format values of one family, as the family table gives it.
+// format values of one family, as the family table gives it. A forced format can be held to its
+// one value with LECTERN_FORCED_FORMAT_ONLY in the environment.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,29 @@
 namespace {
 
 std::string text_or_empty(const char * s) { return s ? std::string(s) : std::string(); }
+
+constexpr const char * forced_only_variable = "LECTERN_FORCED_FORMAT_ONLY";
+
+// Whether the environment holds a forced format to its one value. Unset, empty and "0" leave
+// the family's retries in place.
+bool forced_only_requested() {
+    const std::string value = text_or_empty(getenv(forced_only_variable));
+    return !value.empty() && value != "0";
+}
+
+// Tells why a load held to its forced format stopped, and which values it left untried.
+void print_untried(FileFormat forced) {
+    printf("\nThe load asked to retry with another format value, but %s holds it to VER %d.",
+           forced_only_variable, int(forced));
+    const char * lead = " Not tried:";
+    for (const FileFormat other : load_attempts(forced)) {
+        if (other == forced) continue;
+        printf("%s %d", lead, int(other));
+        lead = "";
+    }
+    printf("\n");
+    fflush(stdout);
+}
 
 void set_environment(const load_model_inputs & inputs) {
     // setenv copies the value, so no text handed to the environment is ever freed under it.
@@ -46,10 +70,16 @@
                inputs.forced_format);
         format = FileFormat(inputs.forced_format);
     }
+    const bool only_forced = inputs.forced_format != 0 && forced_only_requested();
+    if (only_forced) {
+        printf("%s is set: no other format value will be tried.\n", forced_only_variable);
+    }
     set_environment(inputs);
     executable_path = text_or_empty(inputs.executable_dir);
 
-    const std::vector<FileFormat> attempts = load_attempts(format);
+    // A forced format held to its one value gets none of the family's retries.
+    const std::vector<FileFormat> attempts =
+        only_forced ? std::vector<FileFormat>{format} : load_attempts(format);
     const char * identified = identified_message(format);
     const char * retrying = retrying_message(format);
     ModelLoadStatus status = ModelLoadFail;
@@ -60,6 +90,7 @@
         status = gpttype_load_model(inputs, format, file_format_meta);
         if (status != ModelLoadRetry) break;
     }
+    if (only_forced && status == ModelLoadRetry) print_untried(format);
     return status == ModelLoadSuccess;
 }
 
